The page model tests call Load and Store only with a null window, so nothing here checks how a page works while its window exists. The pass of parameter values to the combo boxes and back is untested, and so is the rule that a refused value does not stop the store.

Run the no-edit round trip and the write tables with a window as well as without one. Check that selected entries reach their parameters and that a refused number leaves the rest of the page stored. The two voltage cases should join the analogue pins' table. No existing check may be lost.

The present tests drive a page through its held values alone. The round trip test calls `page.Load(unit.GetInfo(), nullptr)` and `page.Store(unit.GetInfo(), nullptr)`, and `ExpectWrites` does the same around a single `SetInt` or `SetText`. The second argument is the page window, so the branch that runs when a user actually has the page open is never entered by these lines.

That branch has its own rules. By the contract of `CMptpPageModel`, a window makes Load pass each combo box's value to `Select`, and makes Store run the data exchange and write each selected value into its parameter. The same contract says that a refused value stops the exchange but not the store. A mistake in any of these steps would leave the round trip test and the tables green.

The interface between the model and its window is small: `Exchange`, `Select` and `Selected`. I can therefore implement it in the test file as `FakeWindow`, a class with two maps, one for the texts of edit boxes and one for the states of check boxes and combo boxes. Using the real Qt page would be the other way, but then a failure could come from the widgets as easily as from the model, and these tests are meant to isolate the model.

`FakeWindow::Exchange` walks the controls of the page description in their listed order. When filling, it copies `TextOf` into the text map and the held numbers into the state map. When saving, it hands an edited text to `CMptpHeldValues::Take` and returns false at the first refusal, so the checks are the program's own and are not imitated in the test.

On saving, a box whose text still equals `TextOf` is skipped. Without that, each table case would also depend on every earlier box of the page passing its check with the sent values, although the case is about one control. The skip does not hide a missing fill: if Load never called `Exchange(false)`, the remembered text would be empty, would differ from any non-empty held text, and would be taken. The round trip comparison would then fail.

Combo boxes come in two sorts. On most pages the selection travels through `Select` and `Selected`, so the exchange leaves it alone. On a page with `heldSelections` the selection is a held value, so the fake copies it in both directions. If the model also calls `Select` or `Selected` for such a page, the result is the same, because both routes use the same state map.

`Select` remembers the number it is given even if the box has no entry there, whereas a real box would then show no selection. I accept that difference on purpose, because the question here is which value the model passes on. `Selected` still returns -1 for a box that was never given a selection. Dates and times are not shown by the fake at all, so their held values stay as Load left them.

The round trip test gets an inner loop over `false` and `true`. For both the sent unit and the new one, the page is loaded and stored once with `nullptr` and once with the fake, and the picture of the parameters must equal the original each time. With the window this also covers the combo boxes' parameters, which are set again to the value they were loaded with and must therefore gain no changed mark.

`ExpectWrites` gets the same loop, which doubles the use of every table without a new row. Take `{6021, "", ..., "+"}`. Today it only calls `SetText(6021, "")` before Store. In the second pass the empty text is typed into the fake, read by `Take` during Store and then written, and the parameter must again read "+". A value outside its range still works there, since `Take` keeps such a number before refusing it and the store goes on.

The voltages need a third type in `WriteCase`. At present `held` is `std::variant<int, std::string>`, so `AnaloguePinsWrite` repeats the load, edit and store steps in its own loop with `SetDecimal`. With `double` in the variant, control 6576 with 7.5 becomes a row expecting "1000|01|7.5-0", and control 6261 with 7.5 becomes one expecting "1000|01|9.5-7.5". Those are the same two expectations as in the loop, and the failure message still names the control. In the window pass the number is typed as `MptpFormatDecimal(7.5)`, which is "7.5". The existing integer rows keep selecting `int`, because that is the exact match.

The selections get a test of their own. For each choice of each page it loads a sent unit with the fake, compares `Selected` with what `choice.get` reads from the unit, selects an entry, stores, and reads the parameter again. It goes from 0 up to `BlankValue`, so the blank entry is included. That entry matters because it returns a parameter to its default, a value that may lie outside the valid range. I expect the setters to keep it, as the tables already show them keeping an out-of-range delay of 65536 marked invalid.

The refusal test uses the user settings page and types "12a" into control 6170. `Take` refuses this with its message for a text that is not an integer and leaves the held number alone, so the interval must still be 60, the value of the sent unit. At the same time each combo box of the page is set to entry 0, and each parameter behind them must read 0 afterwards. A Store that returned early on a false `Exchange` would fail this second check. I also assert `Refused()`, because otherwise the test could pass without any refusal having happened.

I prefer "12a" to an out-of-range number such as 604801 here. The latter is taken before it is refused, so the interval would change, and the result would then rest on how that parameter treats a value beyond its limit. With "12a" the expected interval does not depend on that, nor on where the control stands in the exchange order.

The opening comment of the file says that pages are tested through held values alone, which stops being true, so it has to mention the window. The remark in `WriteCase` about the missing decimal alternative goes for the same reason. `<map>` is the one further header. The test that covers the null window for combo boxes stays as it is, since it describes the opposite case and the new selection test stands directly after it.

@@ -1,6 +1,7 @@
-// The window-free settings pages: filling and writing back through held
-// values alone, what each held value writes, the blank entries, and the
-// data exchange's reading of typed values.
+// The settings pages' model: filling and writing back through held values
+// alone and through a fake page window, what each held value writes, the
+// combo boxes' entries and blank entries, and the data exchange's reading
+// of typed values.
 #include "pallast/pages/MptpPageModel.h"
 #include "pallast/pages/MptpPageSpecs.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +35,80 @@
     return specs;
 }
 
+// What an edit puts into a control: int for numbers, ticks and selections, double for voltages,
+// string for texts.
+using EditedValue = std::variant<int, double, std::string>;
+
+// A page window without a toolkit: the text of each edit box and the state of each check box and
+// combo box. Dates and times are not shown, so their held values stay as Load left them.
+class FakeWindow final : public IMptpPageControls {
+public:
+    explicit FakeWindow(CMptpPageModel& page) : m_page(page) {}
+
+    // What the user does: typing into an edit box, ticking a check box or picking an entry.
+    void Enter(int control, const EditedValue& value)
+    {
+        if (const std::string* text = std::get_if<std::string>(&value))
+            m_texts[control] = *text;
+        else if (const double* decimal = std::get_if<double>(&value))
+            m_texts[control] = MptpFormatDecimal(*decimal);
+        else if (m_page.Spec().Control(control)->kind == EMptpControl::number)
+            m_texts[control] = std::to_string(std::get<int>(value));
+        else
+            m_states[control] = std::get<int>(value);
+    }
+    // Whether a value was refused while saving.
+    bool Refused() const { return m_refused; }
+
+    bool Exchange(bool save) override
+    {
+        CMptpHeldValues& held = m_page.Held();
+        for (const MptpControlSpec& control : m_page.Spec().controls) {
+            switch (control.kind) {
+            case EMptpControl::number:
+            case EMptpControl::text:
+            case EMptpControl::decimal:
+                if (!save) {
+                    m_texts[control.id] = held.TextOf(control);
+                } else if (m_texts[control.id] != held.TextOf(control) &&
+                           held.Take(control, m_texts[control.id]).has_value()) {
+                    // Only edited boxes are taken, so a case depends on the check of its own
+                    // control and not on those of the boxes before it.
+                    m_refused = true;
+                    return false;
+                }
+                break;
+            case EMptpControl::check:
+            case EMptpControl::combo:
+                // Selections that are not held values pass through Select and Selected instead.
+                if (control.kind == EMptpControl::combo && !m_page.Spec().heldSelections) break;
+                if (save)
+                    held.SetInt(control.id, m_states[control.id]);
+                else
+                    m_states[control.id] = held.Int(control.id);
+                break;
+            default:
+                break;
+            }
+        }
+        return true;
+    }
+    // The value is remembered even when the box has no such entry: what the model passes on is
+    // what is tested here.
+    void Select(int combo, std::int32_t value) override { m_states[combo] = value; }
+    std::int32_t Selected(int combo) const override
+    {
+        const auto state = m_states.find(combo);
+        return state == m_states.end() ? -1 : state->second;
+    }
+
+private:
+    CMptpPageModel& m_page;
+    std::map<int, std::string> m_texts;
+    std::map<int, std::int32_t> m_states;
+    bool m_refused = false;
+};
+
 // Opening a page and confirming it without an edit must not make a parameter look changed. A sent
 // unit and a newly built one are both tried, because default values have to survive the round trip
 // as well as real ones.
@@ -40,13 +116,17 @@
 {
     for (const MptpPageSpec* spec : AllSpecs()) {
         for (const CMptpBenefonUnit& original : {SentUnit(), CMptpBenefonUnit()}) {
-            // The page works on a copy, so the original stays untouched as the yardstick for the
-            // comparison.
-            CMptpBenefonUnit unit = original;
-            CMptpPageModel page(*spec);
-            page.Load(unit.GetInfo(), nullptr);
-            page.Store(unit.GetInfo(), nullptr);
-            EXPECT_EQ(Take(unit.GetInfo()), Take(original.GetInfo())) << spec->caption;
+            for (const bool shown : {false, true}) {
+                // The page works on a copy, so the original stays untouched as the yardstick for
+                // the comparison.
+                CMptpBenefonUnit unit = original;
+                CMptpPageModel page(*spec);
+                FakeWindow window(page);
+                page.Load(unit.GetInfo(), shown ? &window : nullptr);
+                page.Store(unit.GetInfo(), shown ? &window : nullptr);
+                EXPECT_EQ(Take(unit.GetInfo()), Take(original.GetInfo()))
+                    << spec->caption << (shown ? ", with a window" : "");
+            }
         }
     }
 }
@@ -66,6 +146,28 @@
         for (const MptpChoiceBinding& choice : spec->choices) page.Held().SetInt(choice.combo, 0);
         page.Store(unit.GetInfo(), nullptr);
         EXPECT_EQ(Take(unit.GetInfo()), before) << spec->caption;
+    }
+}
+
+// With a window, Load selects each parameter's value in its combo box, and Store writes whichever
+// entry is selected by then. The blank entry comes last and is written like the others.
+TEST(PageModelTest, WithAWindowTheSelectedEntriesAreWritten)
+{
+    const CMptpBenefonUnit sent = SentUnit();
+    for (const MptpPageSpec* spec : AllSpecs()) {
+        for (const MptpChoiceBinding& choice : spec->choices) {
+            const std::int32_t blank = MptpPageSpec::BlankValue(*spec->Control(choice.combo));
+            for (std::int32_t entry = 0; entry <= blank; ++entry) {
+                CMptpBenefonUnit unit = sent;
+                CMptpPageModel page(*spec);
+                FakeWindow window(page);
+                page.Load(unit.GetInfo(), &window);
+                EXPECT_EQ(window.Selected(choice.combo), choice.get(sent.GetInfo())) << choice.combo;
+                window.Select(choice.combo, entry);
+                page.Store(unit.GetInfo(), &window);
+                EXPECT_EQ(choice.get(unit.GetInfo()), entry) << spec->caption << ", control " << choice.combo;
+            }
+        }
     }
 }
 
@@ -94,10 +196,8 @@
 // read back as text.
 struct WriteCase {
     int control;
-    // The type held here decides which setter is used: int for numbers, ticks and selections,
-    // string for texts. There is no decimal alternative, so the voltages of the analogue pins are
-    // tested outside these tables.
-    std::variant<int, std::string> held;
+    // The type held here decides which setter is used when there is no window.
+    EditedValue held;
     // A reader often joins several fields into one text, so that a case also shows that the
     // neighbours of the edited field kept their values.
     std::function<std::string(const CMptpBenefonInfo&)> read;
@@ -114,15 +214,24 @@
 void ExpectWrites(const MptpPageSpec& spec, const std::vector<WriteCase>& cases)
 {
     for (const WriteCase& c : cases) {
-        CMptpBenefonUnit unit = SentUnit();
-        CMptpPageModel page(spec);
-        page.Load(unit.GetInfo(), nullptr);
-        if (const int* number = std::get_if<int>(&c.held))
-            page.Held().SetInt(c.control, *number);
-        else
-            page.Held().SetText(c.control, std::get<std::string>(c.held));
-        page.Store(unit.GetInfo(), nullptr);
-        EXPECT_EQ(c.read(unit.GetInfo()), c.expected) << spec.caption << ", control " << c.control;
+        // An edit made on the window must write what the same edit of the held value writes.
+        for (const bool shown : {false, true}) {
+            CMptpBenefonUnit unit = SentUnit();
+            CMptpPageModel page(spec);
+            FakeWindow window(page);
+            page.Load(unit.GetInfo(), shown ? &window : nullptr);
+            if (shown)
+                window.Enter(c.control, c.held);
+            else if (const int* number = std::get_if<int>(&c.held))
+                page.Held().SetInt(c.control, *number);
+            else if (const double* decimal = std::get_if<double>(&c.held))
+                page.Held().SetDecimal(c.control, *decimal);
+            else
+                page.Held().SetText(c.control, std::get<std::string>(c.held));
+            page.Store(unit.GetInfo(), shown ? &window : nullptr);
+            EXPECT_EQ(c.read(unit.GetInfo()), c.expected)
+                << spec.caption << ", control " << c.control << (shown ? ", with a window" : "");
+        }
     }
 }
 
@@ -433,21 +542,12 @@
         {6523, 1, entry(0), "1000|11|9.5-0"},
         {6523, 2, entry(0), "1000|01|9.5-0"},  // on exactly when 1
         {6527, 0, entry(0), "1000|00|9.5-0"},
+        // The High Reference Value is the first voltage, the Low the second. Setting only one
+        // shows that the other keeps its value.
+        {6576, 7.5, entry(0), "1000|01|7.5-0"},
+        {6261, 7.5, entry(0), "1000|01|9.5-7.5"},
     };
     ExpectWrites(MptpPageSpecs::AnaloguePins(), cases);
-
-    // The High Reference Value is the first voltage, the Low the second.
-    for (const auto& [control, expected] : {std::pair{6576, "1000|01|7.5-0"}, std::pair{6261, "1000|01|9.5-7.5"}}) {
-        CMptpBenefonUnit unit = SentUnit();
-        CMptpPageModel page(MptpPageSpecs::AnaloguePins());
-        page.Load(unit.GetInfo(), nullptr);
-        // SetDecimal is needed for the voltages, so the steps of ExpectWrites are repeated here.
-        // Setting only one voltage shows that the other keeps its value: 7.5 in 6261 gives
-        // "9.5-7.5".
-        page.Held().SetDecimal(control, 7.5);
-        page.Store(unit.GetInfo(), nullptr);
-        EXPECT_EQ(entry(0)(unit.GetInfo()), expected) << control;
-    }
 }
 
 TEST(PageModelTest, LogAndTrackingWrite)
@@ -638,6 +738,28 @@
     }
 }
 
+// A refused value ends the exchange with the window, but Store goes on: the refused box's parameter
+// keeps its value, and the selections are still written.
+TEST(PageModelTest, ARefusedValueStopsTheExchangeButNotTheStore)
+{
+    const MptpPageSpec& spec = MptpPageSpecs::UserSettings();
+    CMptpBenefonUnit unit = SentUnit();
+    CMptpPageModel page(spec);
+    FakeWindow window(page);
+    page.Load(unit.GetInfo(), &window);
+    window.Enter(6170, "12a");
+    for (const MptpChoiceBinding& choice : spec.choices) window.Select(choice.combo, 0);
+    page.Store(unit.GetInfo(), &window);
+    // Without this the test could pass although nothing had been refused.
+    EXPECT_TRUE(window.Refused());
+    COleDateTime date, time;
+    std::int32_t interval = 0, skip = 0;
+    unit.GetInfo().m_Feature0090.GetValues(date, time, interval, skip);
+    EXPECT_EQ(interval, 60);
+    for (const MptpChoiceBinding& choice : spec.choices)
+        EXPECT_EQ(choice.get(unit.GetInfo()), 0) << choice.combo;
+}
+
 // Held values are looked up by control number and type, and a mismatch throws instead of returning
 // a default, so a wrong number in a page's code shows up at once. Control 6155 is on this page,
 // but as a text, so asking for it as an int fails as well.
